The two benchmarks that spawn the built program report too little to judge a result. They give only an average over the runs, so one slow run distorts it unseen. The peak memory is that of the last run, not the highest. The processor time the program used is missing, and any failure reads the same whatever its cause. Please have both report typical and slowest run times, the program's own processor time and the highest peak, and give the reason when a run fails. The in-process long session should also stop with an error if its game ends badly. Existing counters keep their names.

RunProgram starts the built program headless, waits for it with wait4, and hands back one double for the wall time plus a long& for the peak memory. A return of -1 is its only way to say that something went wrong. That narrow interface is the root of most of what bothers me here: the function holds a full rusage and a full wait status at the end, and nearly all of it is dropped before the caller can see it.

The peak memory is the clearest error. RunProgram assigns max_rss_kib from usage.ru_maxrss on every call that starts the program, and both program benchmarks pass the same rss variable each time round the loop. After the loop, peak_MB is therefore computed from whatever the last run wrote. Suppose the two iterations of BM_ProgramLongSession peak at 40960 KiB and then 30720 KiB. Today the counter says 30, although the program did reach 40 MB in that benchmark. A counter called a peak should be the maximum over the runs, so it should say 40.

The wall time has a quieter weakness. Both benchmarks add up total and derive their figures from it, so what they show is a mean. Starting a process depends on the scheduler and the page cache, and a single disturbed run is likely from time to time. Take the 20 iterations of BM_ProgramStartUp, with 19 runs of 10 ms and one of 110 ms. The total is 300 ms and the ms counter reads 15, a figure that no run was anywhere near. With a median and a slowest run beside it, the same data reads 10 and 110, and it is obvious what happened.

Processor time is missing altogether. The benchmark library has a CPU column of its own, but it accounts for the benchmark process, which does little more than wait for the child. The child's user and system times are in ru_utime and ru_stime of the rusage that wait4 fills in. For a headless program that does not really sleep, comparing processor time with wall time is the quickest way to tell real work from waiting, so I want their sum reported per run.

Failures also deserve better. A program that cannot be started, one killed by a signal and one that exits with a non-zero status all become -1, and the benchmark then says "zanthor --headless failed". These need different responses: build the program, look for a crash, or check the folder and the script. The information is at hand in the return value of posix_spawn and in the wait status, so it only has to be carried out of the function.

I therefore have RunProgram return a small struct, ProgramRun, with the wall time, the processor time, the peak and a failure text that is empty for a good run. I considered adding more reference parameters next to max_rss_kib, which would be the smallest step from the present signature. But two more out-parameters plus a magic -1 would make each call harder to read, and the failure text would still need a place. A struct keeps one run's figures together and removes the sentinel.

The failure text comes from two places. When posix_spawn refuses, its return value is itself the error number, because the function does not set errno, so I pass that value to std::strerror and name the executable's path. Once the child has ended, a helper, FailureOf, turns the wait status into words. The wait4 call has no option flags, so it reports only children that have ended, by exit or by signal. Testing WIFSIGNALED before reading WEXITSTATUS is then enough. A program that dies of signal 11 now gives "zanthor --headless was ended by signal 11" in place of the general message.

The two benchmarks carry almost the same loop: run, check for a negative value, skip, add to the total. If I extended both by hand with a maximum, a processor time sum and a list of wall times, the copies would soon drift apart. A class, ProgramRuns, takes over that part. Its Add makes one run and either records it or skips the benchmark with the reason, and its Report writes the counters that both benchmarks share. Each benchmark keeps only what is its own: the script, the trace destination and its particular rates.

I could let the library work out the spread through its repetitions and aggregates instead. Those summarise whole repetitions, though, each of which is already an average over its iterations, so the one slow start among 20 would still be hidden unless the iteration counts were rearranged. Keeping the wall time of each run in a vector is simple and leaves the registrations as they are.

The existing counters need care, since someone may compare them with older results. In BM_ProgramStartUp, ms and frames remain the mean wall time, computed from the same total over state.iterations(). In BM_ProgramLongSession, steps_per_s remains steps times iterations over the total. The median, the slowest run and the processor time appear as new counters, median_ms, slowest_ms and cpu_ms. Only peak_MB can change its value for the same set of runs, and only upwards, when an earlier run used more memory than the last.

For the median I sort the wall times and average the elements at (n - 1) / 2 and n / 2. With an odd count both indexes are the same element; with 20 runs they are 9 and 10, the two in the middle. With the two runs of the long session the median equals the mean, which is harmless, and slowest_ms carries the extra information there. Report needs at least one recorded run. Both benchmarks are registered with fixed positive iteration counts and return as soon as Add fails, so it is never reached with an empty vector.

BM_LongSession has a related hole, although it spawns nothing. It calls RunGame and throws away the returned exit status. A game that stops early with a run-time error would still add its steps to played, and the benchmark would present a rate for a session that was cut short. I keep the status, close the trace file as before, and then skip the benchmark with the status in the message when it is not 0. Doing the check after std::fclose means the early return does not leak the file.

The standard headers have to follow: std::sort and std::max need <algorithm>, std::strerror needs <cstring>, and the list of wall times needs <vector>. The timeval type comes with <sys/resource.h>, which is already there for rusage. SkipWithError gets a const char* through c_str(), the kind of argument it receives today, so the calls do not depend on which version of the library is installed. Two comments promise only peak memory or only wall time and peak memory, and they should mention processor time too.

There is no natural unit test for a benchmark file, so I would check it by hand. A normal run should show the old counters next to the new ones, with slowest_ms never below median_ms or ms. Moving the built executable away should make both program benchmarks stop with the path and the system's reason. If a test were ever wanted, the parts to pin down are the choice of text in FailureOf, the median for odd and even counts, and that the peak is the highest of several runs, whatever their order.

@@ -1,13 +1,16 @@
-// Start-up to the first title tick, whole sessions of a long key script, and the peak
-// memory of the program playing one.
+// Start-up to the first title tick, whole sessions of a long key script, and what the
+// built program costs at both: wall time, processor time and peak memory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "bench_support.h"
@@ -60,8 +63,29 @@
 }
 BENCHMARK(BM_StartUpToFirstTitleTick)->Unit(benchmark::kMillisecond);
 
-// Runs the built program headless; returns its wall time in seconds and its peak memory.
-double RunProgram(const std::string& script_file, const std::string& trace, long& max_rss_kib) {
+// What one run of the built program cost.
+struct ProgramRun {
+  double wall_s = 0;
+  double cpu_s = 0;  // user and system time together
+  long peak_kib = 0;
+  std::string failure;  // why the run does not count; empty for a good one
+};
+
+double SecondsOf(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What went wrong, from the wait status of the ended program; empty for exit status 0.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "zanthor --headless was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  return "zanthor --headless ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the built program headless, to its end.
+ProgramRun RunProgram(const std::string& script_file, const std::string& trace) {
   const std::string exe = std::string(ZANTHOR_BUILD_DIR) + "/zanthor";
   const std::string folder = GameFolder().string();
   const char* argv[] = {exe.c_str(),         "--headless", "--folder",    folder.c_str(), "--input",
@@ -71,18 +95,24 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+  ProgramRun run;
+  const int refused =
+      posix_spawn(&pid, exe.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+  if (refused != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return -1;
+    run.failure = "cannot start " + exe + ": " + std::strerror(refused);
+    return run;
   }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   const auto t1 = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  max_rss_kib = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(t1 - t0).count();
+  run.wall_s = std::chrono::duration<double>(t1 - t0).count();
+  run.cpu_s = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+  run.peak_kib = usage.ru_maxrss;
+  run.failure = FailureOf(status);
+  return run;
 }
 
 std::string WriteScript(const std::string& name, const std::string& text) {
@@ -91,24 +121,53 @@
   return path;
 }
 
+// The runs of the program that one benchmark makes, and the figures of them all.
+class ProgramRuns {
+ public:
+  // Runs the program once more; false, with the benchmark skipped, when the run failed.
+  bool Add(benchmark::State& state, const std::string& script_file, const std::string& trace) {
+    const ProgramRun run = RunProgram(script_file, trace);
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
+      return false;
+    }
+    walls_.push_back(run.wall_s);
+    total_wall_s_ += run.wall_s;
+    total_cpu_s_ += run.cpu_s;
+    peak_kib_ = std::max(peak_kib_, run.peak_kib);
+    return true;
+  }
+  double total_wall_s() const { return total_wall_s_; }
+
+  // The counters both program benchmarks show; at least one run has been added.
+  void Report(benchmark::State& state) {
+    const size_t n = walls_.size();
+    std::sort(walls_.begin(), walls_.end());
+    state.counters["median_ms"] = (walls_[(n - 1) / 2] + walls_[n / 2]) / 2 * 1000;
+    state.counters["slowest_ms"] = walls_.back() * 1000;
+    state.counters["cpu_ms"] = total_cpu_s_ / static_cast<double>(n) * 1000;
+    state.counters["peak_MB"] = static_cast<double>(peak_kib_) / 1024.0;
+  }
+
+ private:
+  std::vector<double> walls_;
+  double total_wall_s_ = 0;
+  double total_cpu_s_ = 0;
+  long peak_kib_ = 0;  // the highest of the runs
+};
+
 // The whole program: exec, dynamic linking, start-up, the first title tick, and the quit
 // that the used-up (empty) script asks for.
 void BM_ProgramStartUp(benchmark::State& state) {
   const std::string script = WriteScript("empty.txt", "");
-  long rss = 0;
-  double total = 0;
+  ProgramRuns runs;
   for (auto _ : state) {
-    const double s = RunProgram(script, "/dev/null", rss);
-    if (s < 0) {
-      state.SkipWithError("zanthor --headless failed");
-      return;
-    }
-    total += s;
-  }
-  const double each = total / static_cast<double>(state.iterations());
+    if (!runs.Add(state, script, "/dev/null")) return;
+  }
+  const double each = runs.total_wall_s() / static_cast<double>(state.iterations());
   state.counters["ms"] = each * 1000;
   state.counters["frames"] = each * 60.0;
-  state.counters["peak_MB"] = static_cast<double>(rss) / 1024.0;
+  runs.Report(state);
 }
 BENCHMARK(BM_ProgramStartUp)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -125,9 +184,13 @@
     HeadlessPlatform platform(&script, trace, {});
     platform.SetFolder(GameFolder().string());
     Options options;
-    RunGame(platform, options);
+    const int status = RunGame(platform, options);
     played += platform.step() - 1;
     std::fclose(trace);
+    if (status != 0) {
+      state.SkipWithError(("the session ended with status " + std::to_string(status)).c_str());
+      return;
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -138,23 +201,18 @@
 }
 BENCHMARK(BM_LongSession)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The program playing the long script with its trace: wall time and peak memory.
+// The program playing the long script with its trace: wall time, processor time and peak
+// memory.
 void BM_ProgramLongSession(benchmark::State& state) {
   const uint64_t steps = static_cast<uint64_t>(state.range(0));
   const std::string script = WriteScript("long.txt", LongScript(steps));
-  long rss = 0;
-  double total = 0;
+  ProgramRuns runs;
   for (auto _ : state) {
-    const double s = RunProgram(script, (GameFolder() / "trace.jsonl").string(), rss);
-    if (s < 0) {
-      state.SkipWithError("zanthor --headless failed");
-      return;
-    }
-    total += s;
+    if (!runs.Add(state, script, (GameFolder() / "trace.jsonl").string())) return;
   }
   state.counters["steps_per_s"] =
-      static_cast<double>(steps) * static_cast<double>(state.iterations()) / total;
-  state.counters["peak_MB"] = static_cast<double>(rss) / 1024.0;
+      static_cast<double>(steps) * static_cast<double>(state.iterations()) / runs.total_wall_s();
+  runs.Report(state);
 }
 BENCHMARK(BM_ProgramLongSession)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
